In RenderMaterialPreview, the loop that gives the marked entities the preview's material and colour also works out, through a running flag, whether any of them is a surface worth shading. The two jobs are tangled in the middle of an already long function. Please separate this step so that the function reads as a plain sequence of steps, with the same scene changes and return values as today.

RenderMaterialPreview takes the index of the appended material and then runs an inline loop over scene.entities. For every entity with kMarkPreviewBit set, the loop writes material and colour, and it also folds a type test into anySurface. After the loop, a false anySurface ends the function, and otherwise the lights are replaced. The flag has to be declared before the loop, carried through it with anySurface = anySurface || ..., and tested after it, so a reader has to follow ten lines to learn one fact: whether there is a plane or a grid header to shade.

I move the whole loop into a helper in the unnamed namespace, ApplyToMarkedEntities, which takes the scene, the material index and the colour, and returns whether a surface was among the marked entities. The caller is then left with a single condition before scene.lights is set. I pass the index in rather than let the helper derive it from scene.materials.size(), because the rule that the appended material is the last one belongs next to the line that computes material. Splitting the work into two loops, one that recolours and one that searches, would separate the jobs even further, but it would walk the entities twice and repeat the mark test. One pass with a return value is enough. Inside the helper, a plain if that sets anySurface to true replaces the self-referencing assignment.

The trap is an early return. Once a plane is found the answer is known, but the entities after it still need their material and colour, so the helper must run to the end of the table. It must also change marked lines and lone grid rows even when it ends up returning false, because the present loop does so before the function gives up. I state both points in the helper's comment, since a condition that also modifies the scene could otherwise mislead someone. The type test still names kTypePlane and kTypeGridHeader explicitly. IsSurfaceType looks tempting, but it may well accept grid rows too, and that would change the result.

Take a table of four materials after the append, so material is 3, and three entities: a marked plane, a marked arrow and an unmarked plane. Today the first two get material 3 and preview.colour, the third keeps its values, anySurface ends up true and the lights are replaced. With the helper, the same two entities are written, it returns true and the function continues to the same line. If only the arrow is marked, it is recoloured in both versions, and the function returns false with scene.lights untouched.

The signature of RenderMaterialPreview stays as it is, so the host code and the benchmark that call it need no change. A test should pin down the order-sensitive case, with a marked plane followed by a marked line, and check that the line's material and colour are replaced as well. A second case with only a marked line should expect false, a recoloured line and unchanged lights.

@@ -45,6 +45,20 @@
   double dy_;
 };
 
+// Gives the marked entities the material of the index and the colour. Every marked entity is
+// changed, lines and lone grid rows too, but only a plane or a grid header counts as something to
+// shade: true when at least one of those is marked.
+bool ApplyToMarkedEntities(RenderScene& scene, std::uint16_t material, std::int32_t colour) {
+  bool anySurface = false;
+  for (SceneEntity& e : scene.entities) {
+    if (!(e.mark & kMarkPreviewBit)) continue;
+    e.material = material;
+    e.colour = colour;
+    if (e.type == kTypePlane || e.type == kTypeGridHeader) anySurface = true;
+  }
+  return anySurface;
+}
+
 }  // namespace
 
 LightSet PreviewLights() {
@@ -79,16 +93,7 @@
   }
   // The appended material is the last one, so the indices of the others still hold.
   const auto material = static_cast<std::uint16_t>(scene.materials.size() - 1);
-  bool anySurface = false;
-  for (SceneEntity& e : scene.entities) {
-    if (!(e.mark & kMarkPreviewBit)) continue;
-    e.material = material;
-    e.colour = preview.colour;
-    // Lines and lone grid rows are recoloured too, but only a plane or a grid header counts as
-    // something to shade.
-    anySurface = anySurface || e.type == kTypePlane || e.type == kTypeGridHeader;
-  }
-  if (!anySurface) return false;
+  if (!ApplyToMarkedEntities(scene, material, preview.colour)) return false;
   scene.lights = PreviewLights();
 
   PointRecord centre = preview.centre;
